Trimming and sanitising copy the text more often than the result needs. TrimBlanks builds one string only to trim it again. SanitizeText and QuoteSanitized go through several intermediate strings and process the whole text even when maxLen keeps a few characters. RemoveChars and ReplaceAll grow their result piecemeal from nothing.

Make trimming copy just the final text, let sanitising stop once maxLen characters are kept, and give RemoveChars and ReplaceAll their room up front. This matters for long article texts and formatted fields. Results must stay the same, including how spaces, control characters and quotes interact.

The trimming and sanitising helpers are composed from functions that each return a std::string. That makes them easy to read, but every link in a chain pays for a full copy. TrimBlanks is the smallest case: it calls TrimTrailingBlanks, which copies the text without its tail, and then hands that string to TrimLeadingBlanks, which copies it again without its head. The first string exists only to be read once and thrown away.

SanitizeText has more links. TrimTrailingBlanks returns one string, CollapseSpaces returns a second, and the loop that drops controls fills a third, named kept. Only then does the resize cut the text to maxLen, and std::replace walks over what remains to turn quotes into spaces. With a long text and a small maxLen, nearly all of this work goes into characters that the resize discards.

QuoteSanitized adds one more temporary, because it appends the string returned by SanitizeText to the string that already holds the opening quote. The %q-style formatting code calls it with a width and a value, so a long value with a narrow width is a plausible input. I have no measurements. The case rests on the amount of work that the code plainly does.

The trimming part has a direct answer. Cutting blanks from either end never changes the bytes in between, so it can narrow a std::string_view and leave the copying to the public function. I put two such functions, WithoutLeadingBlanks and WithoutTrailingBlanks, next to IsBlankOrControl, so the test for a blank stays in one place. The three public trim functions keep their signatures and each wraps a view in one std::string.

Take the eight bytes space, tab, a, b, c, space, carriage return, line feed. Today TrimBlanks first builds a five-byte string of space, tab and abc, and then a second string holding abc. With views, the range shrinks from eight bytes to five and then to three, and only abc is copied. For a text made only of blanks both loops stop at the empty view, so the result is still empty.

Views alone do not help SanitizeText, because collapsing and dropping remove bytes from the middle. I considered keeping the stages and merely cutting the input to maxLen first, but that is wrong: skipped spaces and dropped controls do not count towards maxLen, so the input may have to be read well past maxLen bytes. The stages have to run together, with a count of the characters actually kept. That is what AppendSanitized does, and it leaves the loop when the count reaches the limit.

The delicate part of merging the stages is their order. Collapsing currently runs before controls are dropped, so a control byte between two spaces protects both of them. For a, space, byte 1, space, b, CollapseSpaces leaves all five bytes alone, and dropping byte 1 then gives a, two spaces and b. A loop that compared each space with the last kept character would produce a single space and silently change the result.

The loop therefore remembers the previous source byte, whether or not that byte was kept. This matches the existing test on out.back() in CollapseSpaces: a skipped space always follows a space, so the last collapsed character is a space exactly when the previous source byte was one. I express the rule as IsRepeatedSpace and use it in CollapseSpaces too, so the two routines cannot drift apart on what a run of spaces means.

Quotes need the same care. At present they become spaces after the cut, when collapsing is long finished, so a quote followed by a space yields two spaces. In the merged loop previous holds the quote itself and not the space written for it, so the following space is kept as before. The replacement is one character for one, so it takes the same share of maxLen.

A fuller input shows both paths meeting. Take a, space, space, a double quote, b, byte 1, space, c, space, space, with maxLen 5. Today trimming leaves eight bytes, collapsing seven, and dropping byte 1 six; the resize keeps a, space, quote, b, space, and the quote turns into a space. The new loop keeps a and a space, skips the second space, writes a space for the quote, keeps b, drops byte 1, keeps the next space and stops at c. Both give a, two spaces, b and a trailing space. That trailing space is right, since blanks are trimmed before the cut and not after it.

The limit needs its own attention. SanitizedLimit raises a negative maxLen to 0 and takes the smaller of that and the text size, so zero and negative values still give empty text, and the loop breaks before keeping anything. The comparison is made in std::size_t, whereas today the kept size is cast to int. That differs only for a text whose kept size does not fit in int, where the cast could yield a negative number and so an empty result. LesserOf is no longer needed here, but it stays as it is because it is a public function with its own test.

AppendSanitized writes into a string supplied by the caller, and this is what lets QuoteSanitized lose its temporary. It reserves room for both quotes and the sanitised text, appends the opening quote, sanitises in place and appends the closing quote. The count starts at zero inside AppendSanitized and does not use out.size(), so the opening quote is not charged against maxLen. An empty quote, which the formatting code also passes, simply adds nothing at either end.

RemoveChars and ReplaceAll build no intermediate text, but they start from an empty string and grow it as they go. The source length is a sure upper bound for RemoveChars and a good first guess for ReplaceAll. The article editor turns each line feed into a carriage return and line feed, so there the result outgrows the reservation and probably needs one further growth. Counting the matches first would give the exact size, but it would search the whole text twice, which I do not think is worth it.

Tests should pin the interactions more than the simple cases: a control byte between two spaces, a quote next to a space, a cut that lands on a space, and a maxLen of zero and below zero. A case where skipped bytes come before the limit would catch anyone who later cuts the input too early. QuoteSanitized deserves a case where maxLen is reached, to show that the closing quote still follows and neither quote counts. For TrimBlanks, a text of blanks alone and one with blanks at both ends are enough.

@@ -2,8 +2,10 @@
  * Text helpers built on 1-based positions that clip out-of-range arguments instead of failing.
  * CopyText and DeleteText do the clipping, and the range routines turn a From–To pair into their
  * count. Search-based helpers use FastPos, where 0 means not found. The trimming and sanitising
- * routines share one test for blank bytes; SanitizeText chains trimming, space collapsing and
- * control dropping before it cuts and replaces quotes.
+ * routines share one test for blank bytes and trim by narrowing a view, so that only the final
+ * text is copied. SanitizeText and QuoteSanitized share one pass that trims, collapses spaces,
+ * drops controls and replaces quotes while it writes the result, and that stops as soon as MaxLen
+ * characters are kept.
  */
 #include "text/KorStrUtils.h"
 
@@ -15,11 +17,51 @@
 
 // Tested as unsigned, so bytes from 128 up, such as Cyrillic letters, are never blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The cuts behind the Trim routines. They only narrow the view, so they can be chained and the
+// text copied once at the end. A text of blanks alone becomes empty.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Codes 0-9, 11, 12 and 14-20: line feed, carriage return and everything from 21 on remain.
 bool IsDroppedControl(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code <= 20 && code != 10 && code != 13;
+}
+
+// The collapsing rule: a space goes when the byte before it in the source is a space too.
+bool IsRepeatedSpace(char previous, char c) { return previous == ' ' && c == ' '; }
+
+// The most characters that sanitising can keep of s. A negative MaxLen counts as 0.
+std::size_t SanitizedLimit(std::string_view s, int maxLen) {
+  return std::min(s.size(), static_cast<std::size_t>(std::max(0, maxLen)));
+}
+
+// Appends the sanitised form of s to out. MaxLen limits the appended characters only, not what out
+// holds already.
+void AppendSanitized(std::string& out, std::string_view s, int maxLen) {
+  const std::string_view source = WithoutTrailingBlanks(s);
+  const std::size_t limit = SanitizedLimit(source, maxLen);
+  std::size_t kept = 0;
+  // Follows the source and not the kept characters: two spaces parted by a dropped control both
+  // stay, and so does a space after a quote.
+  char previous = '\0';
+  for (const char c : source) {
+    if (kept == limit) break;
+    const bool skipped = IsRepeatedSpace(previous, c) || IsDroppedControl(c);
+    previous = c;
+    if (skipped) continue;
+    // One character for one, so a replaced quote takes the same share of MaxLen.
+    out += c == '"' ? ' ' : c;
+    ++kept;
+  }
 }
 
 // Range counts are computed in 64 bits and clamped, so to - from + 1 cannot overflow int.
@@ -80,6 +122,7 @@
 
 std::string RemoveChars(std::string_view s, const CharSet& chars) {
   std::string out;
+  out.reserve(s.size());
   for (const char c : s)
     if (!Contains(chars, c)) out += c;
   return out;
@@ -107,6 +150,8 @@
 
 std::string ReplaceAll(std::string_view s, std::string_view find, std::string_view replacement) {
   std::string out;
+  // Enough unless Replacement is longer than Find; then the text grows from here.
+  out.reserve(s.size());
   std::string_view rest = s;
   // An empty Find makes FastPos return 0, so the text comes back unchanged.
   for (int p = FastPos(find, rest); p > 0; p = FastPos(find, rest)) {
@@ -137,26 +182,29 @@
 std::string CollapseSpaces(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (const char c : s)
-    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  char previous = '\0';
+  for (const char c : s) {
+    if (!IsRepeatedSpace(previous, c)) out += c;
+    previous = c;
+  }
   return out;
 }
 
 std::string SanitizeText(std::string_view s, int maxLen) {
   std::string kept;
-  for (const char c : CollapseSpaces(TrimTrailingBlanks(s)))
-    if (!IsDroppedControl(c)) kept += c;
   // A negative MaxLen gives empty text.
-  kept.resize(static_cast<std::size_t>(std::max(0, LesserOf(static_cast<int>(kept.size()), maxLen))));
-  // Quotes are replaced after the cut, so the length stays the same.
-  std::replace(kept.begin(), kept.end(), '"', ' ');
+  kept.reserve(SanitizedLimit(s, maxLen));
+  AppendSanitized(kept, s, maxLen);
   return kept;
 }
 
 std::string QuoteSanitized(std::string_view s, int maxLen, std::string_view quote) {
-  std::string out(quote);
-  out += SanitizeText(s, maxLen);
+  std::string out;
+  // Room for both quotes and the longest text that can come between them.
+  out.reserve(2 * quote.size() + SanitizedLimit(s, maxLen));
   out += quote;
+  AppendSanitized(out, s, maxLen);
+  out += quote;
   return out;
 }
 
@@ -164,16 +212,13 @@
 
 int LesserOf(int a, int b) { return a < b ? a : b; }
 
-std::string TrimBlanks(std::string_view s) { return TrimLeadingBlanks(TrimTrailingBlanks(s)); }
-
-std::string TrimLeadingBlanks(std::string_view s) {
-  const auto first = std::find_if_not(s.begin(), s.end(), IsBlankOrControl);
-  return std::string(first, s.end());
-}
-
-std::string TrimTrailingBlanks(std::string_view s) {
-  while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
-  return std::string(s);
-}
+std::string TrimBlanks(std::string_view s) {
+  // Both ends are cut on the view, and the middle is copied once.
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(s)));
+}
+
+std::string TrimLeadingBlanks(std::string_view s) { return std::string(WithoutLeadingBlanks(s)); }
+
+std::string TrimTrailingBlanks(std::string_view s) { return std::string(WithoutTrailingBlanks(s)); }
 
 }  // namespace text
